Some syntax errors on a script line misstate what is wrong. A hex literal such as X"0D 0A" is refused for "an odd number of digits", although it has four digits and the fault is the space between them. A non-ASCII UTF-8 character outside a literal, such as a no-break space, is reported by its first byte alone, which identifies no character. A hex literal holding a character that is not a hex digit should be refused for that reason whatever its length, and an unexpected UTF-8 character should be reported with all its bytes. Accepted scripts and the message wording stay the same.

Two of the lexer's error paths tell the writer of a script something untrue or unusable. In both, the line is rightly refused and a SyntaxError is thrown, so no wrong script gets through. What fails is the explanation, which matters because it is what the writer uses to find the mistake on the line.

The first case is the hex literal. The branch tests digits.size() % 2 before it looks at any character, but digits holds whatever stands between the quotes, not only hex digits. For X"0D 0A" it holds five characters: four hex digits and a space. Five is odd, so the message says that the literal has an odd number of digits. A reader who counts four digits is then left puzzled. With two spaces in the middle the size is six, the loop runs, and the same mistake gets the correct message about a character that is not a hex digit. The diagnosis depends on whether the stray characters make the total odd.

The same thing happens with a quote written twice. lexQuoted turns a doubled quote into one, so X"41""42" yields 41"42, again five characters, and it is also blamed on the digit count. A mistyped digit in a literal that is also one character short, such as X"4G1", gets the odd-count message too, although the count only means something once every character is known to be a digit.

So the cause is the order of the two checks, and the cure is to validate all the characters first and the parity second. Swapping them inside the branch would need one loop to validate and another to convert, in the middle of an already long chain of conditions. I prefer to move the conversion into a helper, hexBytes, beside hexValue. It takes the digits and the literal as written, and the branch only pushes the resulting token. Since every character has passed hexValue by then, the pairing loop no longer needs its own check for a negative value.

I considered ignoring spaces inside a hex literal, since X"0D 0A" has an obvious meaning. That would extend the language, though, and would accept lines that are refused today. The need here is only a truthful error, so such a literal stays an error. I also keep both message texts exactly as they are: the literal is already quoted in full in each of them, and anything that matches on those words keeps working.

The second case is the final branch, for a character that starts no token. It passes std::string_view(&c, 1) to visible(), which is a single byte. For ASCII that is the whole character, but a no-break space pasted from a document is the two bytes C2 A0 in UTF-8, and the message shows only an escape for C2. That byte begins many different characters, so the writer cannot tell which one is in the way. A typographic opening quote, E2 80 9C, likewise shows up as E2 alone.

For this I add characterSize, which returns how many bytes the character at a position takes. It reads the lead byte to choose two, three or four, checks that the line is long enough, and checks that each following byte is a continuation byte. If any of that fails it returns 1, so a stray byte from some other encoding, or a sequence cut off by the end of the line, is reported as a single byte, as it is now. It judges a sequence by its shape and does not reject every ill-formed code point, such as a surrogate. That is enough for deciding how many bytes to print.

The bytes still go through visible(), which spells each non-ASCII byte as <xHH>. The no-break space therefore appears as two escapes and the typographic quote as three. Printing the raw UTF-8 would look friendlier for an accented letter, but it would show a no-break space as an apparently ordinary blank, and this message would no longer carry only printable ASCII. A control byte has size 1, so its message is the same as before.

For callers, the interface is unchanged. The parser calls lex both on the line and on the remainder of a comment after its first word, so both uses gain the better messages. The exception type is the same, and valid hex literals produce the same bytes: X"4a" is still the single byte 74, and X"" still gives an empty literal, because zero characters pass both checks.

Tests should pin the message for X"0D 0A", X"41""42" and X"4G1" as the one about a character that is not a hex digit, and keep X"ABC" on the odd-count message, so that the order of the checks cannot slip back. For the other path, a line with a bare C2 A0 should report both bytes, E2 80 9C should report three, and a lone C2 followed by an ASCII letter should report just the one byte. A control byte belongs there too, to show that its escape is unaffected.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/* How many bytes the character at pos takes: two to four for a UTF-8
+ * sequence, judged by its shape; one for ASCII and for a byte that begins
+ * no complete sequence. */
+size_t characterSize(std::string_view line, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(line[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > line.size() - pos)
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 // Gives a hex digit's value in either case, and -1 for any other character; for X"4a" the digits
 // give 4 and 10, so the byte is 4*16+10 = 74.
 int hexValue(char c)
@@ -30,6 +51,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* The bytes that the digits of a hex literal stand for; shown is the
+ * literal as written, for the messages. */
+std::string hexBytes(std::string_view digits, const std::string &shown)
+{
+    // The count means something only once every character is a digit: X"0D 0A" is refused for its
+    // space, not for having five digits.
+    for (char c : digits)
+        if (hexValue(c) < 0)
+            throw SyntaxError("hex literal " + shown + " holds a character that is not a hex digit");
+    // Digits pair up into bytes, so X"ABC" is refused rather than padded.
+    if (digits.size() % 2 != 0)
+        throw SyntaxError("hex literal " + shown + " has an odd number of digits");
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += char(hexValue(digits[i]) * 16 + hexValue(digits[i + 1]));
+    return bytes;
 }
 
 /* A literal whose opening quote is at pos; returns its bytes and moves pos
@@ -83,17 +122,7 @@
             ++pos;
             std::string digits = lexQuoted(line, pos);
             std::string shown(line.substr(start, pos - start));
-            // Digits pair up into bytes, so X"ABC" is refused rather than padded.
-            if (digits.size() % 2 != 0)
-                throw SyntaxError("hex literal " + shown + " has an odd number of digits");
-            std::string bytes;
-            for (size_t i = 0; i < digits.size(); i += 2) {
-                int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-                if (high < 0 || low < 0)
-                    throw SyntaxError("hex literal " + shown + " holds a character that is not a hex digit");
-                bytes += char(high * 16 + low);
-            }
-            tokens.push_back({Kind::Literal, bytes, shown});
+            tokens.push_back({Kind::Literal, hexBytes(digits, shown), shown});
         } else if (c == '.') {
             ++pos;
             tokens.push_back({Kind::Period, ".", "."});
@@ -111,9 +140,10 @@
                 u = char(std::toupper(static_cast<unsigned char>(u)));
             tokens.push_back({Kind::Word, upper, word});
         } else {
-            // The character goes through visible(), so a control byte appears as an escape rather
-            // than raw in the message.
-            throw SyntaxError("unexpected character '" + visible(std::string_view(&c, 1)) + "'");
+            // The whole character goes through visible(), so a control byte appears as an escape
+            // rather than raw in the message, and a UTF-8 character with all of its bytes.
+            std::string_view character = line.substr(pos, characterSize(line, pos));
+            throw SyntaxError("unexpected character '" + visible(character) + "'");
         }
     }
     return tokens;
